When a level's frames allocate, the frame benchmark reports only an average per frame, so one burst on a single frame looks the same as a steady leak. Its result row should also say how many measured frames allocated and which came first, so the cause can be found.

The measuring loop in `RunFrames` reads `AllocationCount::count` before and after one call of `game.Play(kFramesPerRound, frameNo)` and adds the difference to `fig.allocations`. Where in the round the allocations happened is lost at that point, and `allocs_per_frame` is that sum divided by `fig.frames`. The goal is no allocation at all in a running level, so any value above zero sends someone looking for the cause, and an average gives them no place to start.

The frame number is worth having because `Play` taps whenever `frameNo % 40` is 10, and `frameNo` runs on across calls. A first allocation in such a frame points at the tap and what it sets off, while another number points elsewhere. `Play(1, frameNo)` called `kFramesPerRound` times therefore plays the same frames with the same taps as the single call does, and the counter can be read around each frame. I put the result in the label rather than in new counters: a counter for the first frame would need a dummy value in clean runs, while the label can simply stay `plan.name` when no frame allocates. The sum in `fig.allocations` and the `allocs_per_frame` counter keep their meaning.

Suppose a run of the level named "200 blocks" measures 1200 frames and only frame 130, a tap frame, allocates, 1200 times. Today `allocs_per_frame` is 1 and the label is "200 blocks", exactly as if each frame had allocated once. With the new loop the label reads "200 blocks, allocations in 1 of 1200 frames, first in frame 130". In the steady case it says 1200 of 1200 instead.

The number has to be taken before `Play`, which advances `frameNo`, and it includes the settling frames, so the first measured frame is number `kSettleFrames`, not 0; a comment should say so. The label is built after the loop, when counting is off, so its own strings are not counted. The extra counter reads fall between `t0` and `t1`, but two loads and a comparison per frame should be negligible next to a whole world tick. A check by hand would be to allocate deliberately in one known frame and confirm that the label names it, and that a clean run still shows the bare level name.

@@ -137,12 +137,21 @@
     auto bare = CopyBodies(physics.Box2D());
     FrameFigures fig;
     fig.blocks = game.BlockCount();
+    // Frames are numbered as Play counts them, the settling ones included: it taps
+    // when the number % 40 is 10, which tells a tap's allocation from the others.
+    long long allocatingFrames = 0, firstAllocating = -1;
     for (auto _ : state) {
         auto t0 = Clock::now();
         AllocationCount::counting = true;
-        long long before = AllocationCount::count.load();
-        game.Play(kFramesPerRound, frameNo);
-        fig.allocations += AllocationCount::count.load() - before;
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            long long frame = frameNo;
+            long long before = AllocationCount::count.load();
+            game.Play(1, frameNo);
+            long long made = AllocationCount::count.load() - before;
+            if (made == 0) continue;
+            fig.allocations += made;
+            if (allocatingFrames++ == 0) firstAllocating = frame;
+        }
         AllocationCount::counting = false;
         auto t1 = Clock::now();
         for (int i = 0; i < kFramesPerRound; ++i)
@@ -159,7 +168,11 @@
     state.counters["ratio"] = fig.bareUs > 0 ? fig.engineUs / fig.bareUs : 0;
     state.counters["us_per_block"] = fig.blocks > 0 ? fig.engineUs / n / fig.blocks : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(fig.allocations) / n;
-    state.SetLabel(plan.name);
+    std::string label = plan.name;
+    if (allocatingFrames > 0)
+        label += ", allocations in " + std::to_string(allocatingFrames) + " of " + std::to_string(fig.frames) +
+                 " frames, first in frame " + std::to_string(firstAllocating);
+    state.SetLabel(label);
     FrameFigures& total = g_frames[plan.name];
     total.engineUs += fig.engineUs;
     total.bareUs += fig.bareUs;
